Asking Digest for more bytes than the file holds returns nothing, as it should, but it also spoils the checksum: a later Digest for the file's real size returns nothing too. A size that turns out too large should leave the checksum usable for the real one.

Digest first refuses when mWritten is above aSize, because the hash cannot be wound back. Otherwise it calls Extend(aSize), which records aSize as written, and then lets CatchUp read the gap from disk. The order is the problem: aSize is only the caller's claim, yet it goes into mWritten before anything confirms that the file is that long. If CatchUp then fails, the claim stays, since RaiseTo never lowers a value, and the check at the top of Digest rejects any smaller size from then on.

Take a file of 1000 bytes that has been fed completely. Today Digest(path, 2000) raises mWritten to 2000 and returns nullopt because the file is too short. Digest(path, 1000) then also returns nullopt, since 2000 is above 1000, although the hash of those 1000 bytes is ready. With the file's length checked first, the call for 2000 still returns nullopt but leaves mWritten at 1000, and the call for 1000 returns the checksum.

Lowering mWritten again after a failure would be the obvious alternative, but Feed and Extend may raise it at the same moment, so restoring an older value could lose bytes that really were written. Checking before the claim is recorded avoids that. I ask the filesystem for the size only when aSize is above mWritten: a digest whose bytes are all recorded needs no new claim, and it should not start to depend on the path when everything is already hashed. The error_code overload of file_size turns a missing file into the same nullopt that a failed read gives, without an exception.

A file cut between the size check and the reads can still leave the claim behind; that needs someone else to shorten the file in that short interval, and CatchUp still reports it as a failure. A caller of Written() will notice that it no longer jumps to aSize after a Digest that asked for too much. A test should feed 1000 bytes, expect nullopt for 2000, check that Written() is still 1000, and then expect the right hash for 1000. A second case can ask for a digest from a missing path and check that Written() does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <xxhash.h>
@@ -21,6 +22,13 @@
 namespace IPC::Utilities::Files {
 
 namespace {
+
+// Whether the file at aPath holds at least aSize bytes now; false too if its size cannot be told.
+bool Reaches(const std::filesystem::path& aPath, std::uint64_t aSize) {
+    std::error_code error;
+    const auto present = std::filesystem::file_size(aPath, error);
+    return !error && present >= aSize;
+}
 
 // Never lowers the value. A failed exchange reloads current, so the loop ends as soon as another
 // thread has raised it far enough.
@@ -95,6 +103,11 @@
     if (mWritten.load() > aSize) {
         return std::nullopt;
     }
+    // Extend cannot be taken back: a size that the file does not reach would stay in mWritten and
+    // rule out the digest of its real size later. Bytes already recorded need no look at the file.
+    if (mWritten.load() < aSize && !Reaches(aPath, aSize)) {
+        return std::nullopt;
+    }
     Extend(aSize);
     if (!CatchUp(aPath)) {
         return std::nullopt;
